The tests for the form's data-changed flag and for the object clean-up say too little about refused assignments. Nothing shows that the flag keeps its value when a setter refuses a new one. The clean-up of an object with a refusing property is judged only by the reference still being there, so a clean-up that skipped the property would pass as well. The tests should show that the refusing setter really is asked, that the old value or reference survives the refusal, and that the same assignment succeeds once the setter accepts it.

The weakest check concerns the clean-up of the refusing object. The test calls ObjCleanUp(member), notes that 1426 is ignored, and then expects oLocked not to be null. That expectation also holds if ObjCleanUp does nothing at all with member, because the property held an object before the call. The test therefore cannot tell a refusal that was tolerated from an assignment that was never tried.

The cause lies in Refusing. Its hook on oLocked takes an unnamed value and does nothing but raise kErrObjectAssignment, so no trace of the call is left for the test to read. The hook also has no way to accept a value, so the test cannot show that the refusal, and not something else about the object, keeps the reference in place.

The flag has a similar gap. The override of lischanged_assign in HookForm records each value and always hands it on to jform::lischanged_assign. Its comment says that the base setter stores the value and that the property would never change without it. That is a claim about how the property and its setter work together, and no check backs it, because the override has no path that leaves the base call out.

I want both test classes to be able to refuse on demand, with defaults that keep their present behaviour. HookForm gets refuses_changes, which is false at first, so a form that does not touch it still stores every value. Refusing gets refuses, which is true at first, so the object still raises 1426 as the present test needs. Its list refused keeps each value that was turned away.

A plain counter in Refusing would prove that the hook ran, but not what it was given. ObjCleanUp is documented as setting object-valued properties to null, so keeping the value lets the test confirm that null is what arrives. I do not pin the number of calls: the test requires at least one refused value and looks at the first. How often the clean-up may ask is not something its declaration promises.

The alternative for the flag would be a second form class whose setter never calls the base. That would show the refusal but not the recovery, because one object could not change from refusing to accepting. A switch on the same object gives the better contrast: the same property receives the same value twice, and only the decision of the setter differs.

For the flag, take a form where lischanged is first set to false. Today a following assignment of true always reaches the base setter, the property reads true, and changes holds false and true. With refuses_changes on, the assignment of true is still recorded in changes, but the property must read false. After the switch is off again, a second true is stored, the property reads true, and changes holds false, true, true.

I run that sequence from both starting values. Starting only from false would leave open that a refused assignment resets the flag to false instead of leaving it alone. Starting from true, the refused false must leave true in place, which rules that out. The recorded values also confirm that the refused assignment did reach the setter, so the unchanged property is not simply the result of a call that went nowhere.

For the clean-up, the hook in Refusing has to store the value itself when it accepts, because an assign hook replaces the plain assignment. Calling set_property from inside the hook is safe: the platform's object does not run a property's hook again from within that hook, so there is no recursion. On the refusing path I return after rt::raise, because raise can come back with Continue, and the value must not be stored in that case.

In the existing test I add one check before member is cleaned. At that point ObjCleanUp has run for the form and for nullptr, and refused should still be empty, because the declaration speaks of the properties of the object passed in and not of its members. Without this check, a value found in the list later could come from the form's own clean-up. After ObjCleanUp(member) the list must have an entry, and its first value must be null, while oLocked still holds its object.

The new clean-up case follows one reference through both answers. It holds a std::weak_ptr to the object in oLocked, which observes the object without keeping it alive. After the refused clean-up the property is not null and the weak pointer has not expired. After refuses is turned off and the clean-up runs again, the property is null and the weak pointer has expired. The last check says more than a null property does, since it shows that the object itself is let go.

That last check depends on nothing else holding the object. The constructor makes it with std::make_shared as a temporary inside the property's first value, and the shared pointer from as_object() that initialises the weak pointer ends with its statement. The refused list cannot hold it either, provided the clean-up assigns null as documented, because the list stores what was offered and not what was in the property. The test also keeps a GTestResponder alive, so a message box raised by the refusal would count as a failure.

I leave two neighbouring questions alone. One is what happens with an error other than 1426, and the other is whether properties after a refused one are still cleaned. The answers are probably an error passed on and a clean-up that continues, but that would have to be checked in the implementation of ObjCleanUp before a test fixes it. The comment above Refusing says that it refuses every object assignment, which is no longer true once it can accept, so it has to describe the switch. The opening comment of the tests should mention refusal too.

@@ -1,5 +1,6 @@
 // The form's refresh between its hooks, its coming to the front on focus, the
-// setter of its data-changed flag and the dropping of its object references.
+// setter of its data-changed flag and the dropping of its object references,
+// the last two also with a setter that refuses the value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
     std::vector<std::string> log;
     std::vector<bool> changes;
     std::vector<bool> on_top;
+    // While true, the setter of lischanged notes the value but does not store it.
+    bool refuses_changes = false;
 
 protected:
     void BeforeRefresh() override { log.push_back(locked("BeforeRefresh")); }
@@ -39,6 +42,7 @@
     void AfterRefresh() override { log.push_back(locked("AfterRefresh")); }
     void lischanged_assign(const rt::Value& value) override {
         changes.push_back(value.as_logical());
+        if (refuses_changes) return;
         // The base setter has to be called, because it is what stores the value; without it the
         // property would never change.
         jform::lischanged_assign(value);
@@ -90,17 +94,46 @@
     f->release();
 }
 
-// An object whose property refuses every object assignment with 1426.
+TEST(LischangedAssign, ARefusedValueLeavesTheFlagAsItWas) {
+    // From both values, so that a refusal which merely switched the flag off would be noticed.
+    for (bool setting : {false, true}) {
+        auto f = ui::create_form<HookForm>();
+        ASSERT_TRUE(f);
+        f->set_property("lischanged", rt::Value(setting));
+        f->refuses_changes = true;
+        f->set_property("lischanged", rt::Value(!setting));
+        EXPECT_EQ(f->get_property("lischanged").as_logical(), setting);
+        // The same assignment again, this time stored: only the setter's answer differs.
+        f->refuses_changes = false;
+        f->set_property("lischanged", rt::Value(!setting));
+        EXPECT_EQ(f->get_property("lischanged").as_logical(), !setting);
+        // The refused value reached the setter too.
+        EXPECT_EQ(f->changes, (std::vector<bool>{setting, !setting, !setting}));
+        f->release();
+    }
+}
+
+// An object whose property refuses every assignment with 1426 and notes the refused value, until
+// a test lets it accept.
 class Refusing : public ui::Custom {
 public:
     Refusing() {
         // The object goes in before the setter is attached; in the other order this first
         // assignment could be refused as well.
         add_property("oLocked", rt::Value(rt::ObjectRef(std::make_shared<rt::Object>())));
-        on_assign("oLocked", [](const rt::Value&) {
-            rt::raise(rt::Fault(rt::kErrObjectAssignment, "", ""));
+        on_assign("oLocked", [this](const rt::Value& value) {
+            if (refuses) {
+                refused.push_back(value);
+                rt::raise(rt::Fault(rt::kErrObjectAssignment, "", ""));
+                // The error may be answered with Continue; the value is not stored then either.
+                return;
+            }
+            // Called from inside the setter, this stores the value and does not run it again.
+            set_property("oLocked", value);
         });
     }
+    bool refuses = true;
+    std::vector<rt::Value> refused;
 };
 
 TEST(ObjCleanUp, DropsObjectReferencesButTheKeptNames) {
@@ -122,15 +155,40 @@
     f->ObjCleanUp(f.get());
     // A null object is accepted and changes nothing.
     f->ObjCleanUp(nullptr);
+    // Only the form's own properties were cleaned, so the member's setter was not asked yet.
+    EXPECT_TRUE(member->refused.empty());
     // The test never sets oerror, which must still be null after the clean-up.
     for (const char* gone : {"oHelper", "od", "PARENTS", "oMember", "oerror"})
         EXPECT_TRUE(f->get_property(gone).is_null()) << gone;
     for (const char* kept : {"odm", "ods"}) EXPECT_FALSE(f->get_property(kept).is_null()) << kept;
     EXPECT_EQ(f->get_property("cText").as_text(), "bleibt");
     f->ObjCleanUp(member);  // 1426 is ignored
+    // The setter was asked to take null. Without this, the check below would also pass for a
+    // clean-up that skipped the property.
+    ASSERT_FALSE(member->refused.empty());
+    EXPECT_TRUE(member->refused.front().is_null());
     // The refused assignment left the old object in the property.
     EXPECT_FALSE(member->get_property("oLocked").is_null());
     f->release();
 }
 
+TEST(ObjCleanUp, DropsARefusedReferenceOnceTheSetterAccepts) {
+    ui::GTestResponder responder;  // any box is a failure
+    auto f = ui::create_form<HookForm>();
+    ASSERT_TRUE(f);
+    auto* member = f->add_object<Refusing>("cusRefusing");
+    ASSERT_TRUE(member);
+    // Watches the referenced object without keeping it alive.
+    std::weak_ptr<rt::Object> held = member->get_property("oLocked").as_object();
+    f->ObjCleanUp(member);
+    EXPECT_FALSE(member->get_property("oLocked").is_null());
+    EXPECT_FALSE(held.expired());
+    member->refuses = false;
+    f->ObjCleanUp(member);
+    EXPECT_TRUE(member->get_property("oLocked").is_null());
+    // The property held the only reference, so the object itself is gone as well.
+    EXPECT_TRUE(held.expired());
+    f->release();
+}
+
 }  // namespace
